When a dragged item is within reach of several character slots of the same title, HitCharaVesselInReach gives it to whichever slot is listed first, even if another is closer. The closest slot in reach should take the item, so it lands where the player aimed.

HitCharaVesselInReach walks the slots in AllCharaVesselDic[hitTitle] and compares the x/y distance from each hit point to the item's centre with reach->second. The first slot below that limit receives InVessel and the function returns true at once. The distance therefore only decides whether a slot qualifies, and list order decides which qualifying slot wins. When two characters stand close together, the item can go to the one further from it.

I keep one pass over the list, but remember the best slot instead of handing the item over inside the loop. nearestDis starts at reach->second and shrinks with each closer slot, so a single comparison covers both the reach limit and the contest between slots. InVessel then runs once, after the loop. Sorting the list with SortedByZ first would not help, because it orders by depth rather than by distance, and it would also reorder the shared registry for later readers.

Take a reach of 0.9, which is the value for characters_Tou, and two usable slots at distances 0.8 and 0.2, listed in that order. Today the slot at 0.8 takes the item and the one at 0.2 is never examined. With the new rule, 0.8 becomes the limit to beat, 0.2 beats it, and the second slot takes the item. With a single slot at exactly 0.9, the answer is false both before and after, because the comparison still uses >=. That same >= means that of two equally distant slots the earlier one keeps the item.

Slots with canHitVessel off, empty handles and slots without a hit point are still skipped. A test should pin down the 0.8 and 0.2 case in both list orders, the tie, the exact limit, and that only one slot receives the item. The comment on _HitCharaVessel in HitSth.h still promises the first registered slot, so it needs a follow-up. Nothing in the game calls that search at present, but any existing test with two slots in reach has to be checked against the new rule.

@@ -126,19 +126,25 @@
     auto reach = HitSth::hitCharaVesselDis.find(hitTitle);
     if (reach == HitSth::hitCharaVesselDis.end()) return false;
     const eng::Vector3 centre = coll->bounds().center;
-    // The list is read in its present order without sorting, and the first slot inside the reach
-    // takes the item even if a later one is closer. A slot exactly at the limit counts as outside.
+    // The list is read in its present order without sorting, and the slot inside the reach whose
+    // hit point is closest to the item's centre takes it. Of two equally close slots the earlier
+    // one wins. A slot exactly at the limit counts as outside.
+    CharaVessel* nearest = nullptr;
+    float nearestDis = reach->second;
     for (const auto& handle : DontDestory::Instance()->AllCharaVesselDic[hitTitle]) {
         CharaVessel* slot = handle.get();
         if (!slot || !slot->canHitVessel) continue;
         const eng::Transform* point = slot->HitPointTf();
         if (!point) continue;
         const eng::Vector3 p = point->position();
-        if (std::hypot(p.x - centre.x, p.y - centre.y) >= reach->second) continue;
-        slot->InVessel(dragGoods);
-        return true;
-    }
-    return false;
+        const float dis = std::hypot(p.x - centre.x, p.y - centre.y);
+        if (dis >= nearestDis) continue;
+        nearest = slot;
+        nearestDis = dis;
+    }
+    if (!nearest) return false;
+    nearest->InVessel(dragGoods);
+    return true;
 }
 
 bool CharaSlotSearch::HitMouth(eng::Collider* food, CallBack<IDropTarget*> eatFood, CallBack<> initCall) {
